When the UDP socket has no room for a datagram at that moment, the transport gives up on it at once and tells the caller that the send failed, although a later attempt would probably succeed. A connectionless request that fails like this is simply lost. Such a datagram should wait, count as sent for the caller, and go out in order on a later receive poll or send. The number waiting must be bounded, and a send beyond the bound fails as today. The log and the datagram record should show a datagram when it really leaves. Closing the transport tries once more, then drops the rest with a log line.

The sending function makes one `sendto` call and treats every negative result alike: it reports "Error in SendUDP" with the `errno` text and returns -1. `T_DUnitdata_Req` then turns any negative result into `TRANSPORT_SEND_FAILED`. Nothing in between asks whether the refusal is permanent or only means that the kernel has no buffer space at this instant.

That distinction matters because the transport is meant never to block. A non-blocking socket answers a full send buffer with `EAGAIN`, where a blocking one would wait a moment and then succeed. `ENOBUFS` has much the same meaning for a full output queue. Both are momentary conditions, and the present code reports them as if the datagram could never be sent.

The cost differs by caller. WTP ignores the result of `T_DUnitdata_Req` and retransmits its Invoke, so there a refusal costs mostly time. Connectionless WSP keeps the result, and it probably has no retransmission behind it, so a request refused for lack of room is gone. It is the more exposed of the two, and the transport is the right place to help both.

I see three ways to handle it. Waiting in `poll` for `POLLOUT` inside the send would be short to write, but it would bring blocking into a transport built to avoid it. Retrying `sendto` in a tight loop is worse, because it burns the processor while the buffer drains. Keeping a copy of the datagram and trying again later fits the existing rhythm, since the session service already calls `pollReceive` regularly.

So I keep a small queue of waiting datagrams, oldest first. Each entry holds the destination record, the ready `sockaddr_in` and its own copy of the bytes. The copy is necessary because the data stays the caller's and may be gone once `T_DUnitdata_Req` returns. A `std::deque` suits this, since entries join at the back and leave from the front.

The single `sendto` call moves into a helper, `sendNow`, which separates three outcomes: the datagram has left, it is refused for good, or there is no room now. Only `EAGAIN` and `ENOBUFS` count as the last. Every other error keeps its report and its -1, and a short send keeps "Message not completely sent" and -2. I do not want a permanent error such as an oversized message to sit in the queue and be tried again forever.

Order needs care. If an Invoke is waiting and the Abort for the same transaction is sent directly, the gateway hears them the wrong way round. `sendUdp` therefore first tries to empty the queue, and sends the new datagram directly only when nothing is left waiting. Otherwise the new one joins the back. The check that reports `EBADF` or `EINVAL` still comes before any of this, so a closed socket or a bad address fails at once and is never held.

Take a 120-byte request for which `sendto` returns -1 with `errno` set to `EAGAIN`. Under the present lines the error is reported, `sendUdp` returns -1 and the caller gets `TRANSPORT_SEND_FAILED`, which is -2. Under the new lines the 120 bytes are copied into the queue, the log says that one datagram is waiting, `sendUdp` returns 120 and the caller gets `TRANSPORT_SENT`, which is 1. The next `pollReceive` tries the datagram again before it looks for input.

As a second example, suppose three datagrams are waiting when a fourth of 40 bytes is sent, and the socket now has room for two. The first two leave, the third is refused for now, and the fourth is queued without a `sendto` of its own. Two datagrams then wait in their original order. Under the present lines the first three would already have been reported as failures, and the fourth would have gone out alone.

The queue has to be bounded, because a socket that stays blocked would otherwise collect every retransmission. I choose 16, which should be plenty for a browser that sends a few small datagrams per page. With 16 waiting, the next send reports "Error in SendUDP" with the `EAGAIN` text and returns -1, so the caller gets the same result and message as it does for `EAGAIN` today. Retransmitted duplicates within the bound are harmless, since WTP expects to repeat itself.

The trace has to move as well. At present `T_DUnitdata_Req` calls `recordDatagram` and writes "Sending UDP To" as soon as the send function returns without an error. If a held datagram were traced there, the capture would show it too early, and would show it even if it were dropped later. I move those lines into `traceSent`, with the same texts in the same order, and `sendNow` calls it once the socket has taken all the bytes. The test hook bypasses `sendNow`, so `T_DUnitdata_Req` calls `traceSent` itself after a hook that returns no negative value. Hook-based tests should therefore see the same results and trace as before.

One consequence deserves to be plain: `TRANSPORT_SENT` can now mean that the datagram was accepted and is waiting. If a later attempt meets a permanent error, that error is reported and the datagram is dropped, but its caller has already been told that it was sent. For UDP I find this acceptable, because a successful `sendto` never promised delivery either. A failed entry must not hold up the ones behind it, so the flush removes it and carries on.

Closing needs its own rule. The session layer may send a final message just before `closeTransport`, so I try the queue once more while the descriptor is still open. Whatever still has no room is dropped with a count in the log, and the queue is cleared, so that nothing from the old session leaves through a socket opened later. There is no waiting here either. The headless loop watches its descriptors for `POLLIN` only, so a waiting datagram does not wake it; I still have to check that its wait has a reasonably short time-out, because that bounds the delay.

Tests should pin down that a send on a closed transport still returns `TRANSPORT_SEND_FAILED`, and that a hook returning a negative value still produces no "Sending UDP To" line while a successful one produces exactly one. The waiting path is harder to force, since a full send buffer depends on the kernel; a test that shrinks the buffer through the descriptor from `S_transportFd` may manage it. If it does, it should check that datagrams arrive in the order sent, that each is recorded once, and that a closed and reopened transport sends nothing left over.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -40,6 +41,17 @@
 uint32_t gPushPort = 0;                             // the port it is bound to
 AddressRecord gPushGateway{};                       // whose pushes it takes
 
+// A datagram the socket had no room for; a later poll or send takes it out.
+struct WaitingDatagram {
+    AddressRecord destination;
+    sockaddr_in to;
+    std::vector<uint8_t> bytes;
+};
+
+constexpr size_t SEND_QUEUE_MAX = 16;    // with this many waiting, a send fails
+constexpr int SEND_LATER = -3;           // sendNow: no room at the moment
+std::deque<WaitingDatagram> gSendQueue;  // oldest first
+
 // Problems a window-less process would not show; they go to the standard
 // error stream and the log alike.
 void reportError(const char *text, int error)
@@ -51,7 +63,49 @@
     Log_printf("\t%s\n", text);
 }
 
-// -1 when the socket refuses the data, -2 when it took less than all.
+// The trace and the record of a datagram that has left.
+void traceSent(const AddressRecord *destination, uint32_t port, const uint8_t *data, uint32_t length)
+{
+    AddressRecord to = makeAddress(BEARER_UDP, destination->address);
+    recordDatagram(true, to.address, port, gLocalPort, data, length);
+    Log_printf("\tSending UDP To:%.*s:%u\n", static_cast<int>(ADDRESS_TEXT_MAX), destination->address, port);
+    Log_printf("\tData:%u\n", length);
+}
+
+// One attempt, traced when it succeeds: the length sent, -1 when the socket
+// refuses the data for good, -2 when it took less than all, or SEND_LATER.
+int sendNow(const AddressRecord *destination, const sockaddr_in &to, const uint8_t *data, uint32_t length)
+{
+    ssize_t sent = sendto(gSocket, data, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (sent < 0 && (errno == EAGAIN || errno == ENOBUFS))
+        return SEND_LATER;
+    if (sent < 0) {
+        reportError("Error in SendUDP", errno);
+        return -1;
+    }
+    if (static_cast<uint32_t>(sent) != length) {
+        reportError("Message not completely sent", 0);
+        return -2;
+    }
+    traceSent(destination, ntohs(to.sin_port), data, length);
+    return static_cast<int>(sent);
+}
+
+// Sends the waiting datagrams until the socket has no room again. One that
+// is refused for good is dropped (sendNow has reported it).
+void flushSendQueue()
+{
+    while (gSocket >= 0 && !gSendQueue.empty()) {
+        const WaitingDatagram &next = gSendQueue.front();
+        uint32_t length = static_cast<uint32_t>(next.bytes.size());
+        if (sendNow(&next.destination, next.to, next.bytes.data(), length) == SEND_LATER)
+            return;
+        gSendQueue.pop_front();
+    }
+}
+
+// The length when the data is sent or waits for room in the socket; -1 when
+// it is refused, -2 when the socket took less than all.
 int sendUdp(const AddressRecord *destination, uint32_t port, const uint8_t *data, uint32_t length)
 {
     sockaddr_in to{};
@@ -63,16 +117,18 @@
         reportError("Error in SendUDP", gSocket < 0 ? EBADF : EINVAL);
         return -1;
     }
-    ssize_t sent = sendto(gSocket, data, length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    if (sent < 0) {
-        reportError("Error in SendUDP", errno);
-        return -1;
-    }
-    if (static_cast<uint32_t>(sent) != length) {
-        reportError("Message not completely sent", 0);
-        return -2;
-    }
-    return static_cast<int>(sent);
+    // Nothing overtakes the datagrams already waiting.
+    flushSendQueue();
+    int sent = gSendQueue.empty() ? sendNow(destination, to, data, length) : SEND_LATER;
+    if (sent != SEND_LATER)
+        return sent;
+    if (gSendQueue.size() >= SEND_QUEUE_MAX) {
+        reportError("Error in SendUDP", EAGAIN);
+        return -1;
+    }
+    gSendQueue.push_back({*destination, to, std::vector<uint8_t>(data, data + length)});
+    Log_printf("\tUDP Waiting To Be Sent:%u\n", static_cast<uint32_t>(gSendQueue.size()));
+    return static_cast<int>(length);
 }
 
 bool fromGateway(const AddressRecord *source, uint32_t port)
@@ -220,8 +276,13 @@
 
 void closeTransport()
 {
-    if (gSocket >= 0)
+    if (gSocket >= 0) {
+        flushSendQueue();
         close(gSocket);
+    }
+    if (!gSendQueue.empty())
+        Log_printf("\tDropped Unsent UDP:%u\n", static_cast<uint32_t>(gSendQueue.size()));
+    gSendQueue.clear();
     gSocket = -1;
     gPeerSet = false;
 }
@@ -265,14 +326,12 @@
     Log_str("Calling the T_DUnitdata_Req\n");
     if (destination->bearer != BEARER_UDP)
         return TRANSPORT_SEND_BEARER;
-    int result = gSendHook ? gSendHook(destination, destinationPort, data, length)
-                           : sendUdp(destination, destinationPort, data, length);
-    if (result < 0)
+    // The socket's path traces the datagram itself, once it has left.
+    if (!gSendHook)
+        return sendUdp(destination, destinationPort, data, length) < 0 ? TRANSPORT_SEND_FAILED : TRANSPORT_SENT;
+    if (gSendHook(destination, destinationPort, data, length) < 0)
         return TRANSPORT_SEND_FAILED;
-    AddressRecord to = makeAddress(BEARER_UDP, destination->address);
-    recordDatagram(true, to.address, destinationPort, gLocalPort, data, length);
-    Log_printf("\tSending UDP To:%.*s:%u\n", static_cast<int>(ADDRESS_TEXT_MAX), destination->address, destinationPort);
-    Log_printf("\tData:%u\n", length);
+    traceSent(destination, destinationPort, data, length);
     return TRANSPORT_SENT;
 }
 
@@ -295,7 +354,12 @@
 
 }  // namespace
 
-int pollReceive() { return receiveInto(gSocket, deliver); }
+int pollReceive()
+{
+    // Called regularly, so the waiting datagrams get their next try here.
+    flushSendQueue();
+    return receiveInto(gSocket, deliver);
+}
 
 int openPushListener(uint32_t bearer, uint32_t port, const AddressRecord *gateway)
 {
